The terminal fuzz target compares what two runs leave on the screen, but it ignores state that only shows with later output: the pending wrap, the scroll region, the left and right margins with their mode, bracketed paste and the count of dropped lines. A read boundary could corrupt any of these unnoticed. The target should compare them too, and check that the region and margins are non-empty and fit the screen.

Screen holds the rows, the scrollback, the cursor position, the alternate-screen flag, the pen and the reported directories, and its defaulted comparison covers exactly those members. VTEngine has more state than that, and offers it through const accessors. isWrapPending, scrollTop, scrollBottom, leftMargin, rightMargin and isLeftRightMarginMode decide where the next character or line feed goes, isBracketedPaste decides how a paste is sent, and droppedLineCount is what document line numbers are corrected by. If cutting the output differently changes one of these near the end of the input, nothing drawn afterwards reveals it, and the two runs still compare equal.

Take a 24-row screen where the output ends with ESC [ 2 ; 5 r. Suppose the engine handles it in one read, giving scrollTop 1 and scrollBottom 5, but loses it when it is cut, leaving 0 and 24. If the cursor is in the same place in both runs, every present member matches and the two values are equal. With the region among the members, 1 differs from 0 and 5 from 24, so they are unequal. The wrap is similar: on an 80-column screen the cursor stays at column 79 after a character is written there, so cursorColumn alone cannot tell a pending wrap from a cursor that was simply moved to that column.

I add these values as members of Screen, because the defaulted comparison then picks them up without further code. The alternative is to feed a fixed trailer of text after the input and compare the resulting screens, but that shows a wrong margin only if the trailer happens to reach it, and an input ending in an unfinished sequence would swallow part of the trailer. Each new member also has to be assigned in run(), otherwise both sides keep the default and the comparison passes without testing anything.

Equality between runs does not catch a region that is wrong in both, so requireConsistent gets bounds as well. scrollBottom and rightMargin are one past the last row and column, so they may equal rows() and columns(), while scrollTop and leftMargin must be strictly below them. On a screen of one row, 0 and 1 pass. If a screen shrank to 24 rows and scrollBottom stayed at 30, the present checks would not look at it, whereas the new one fails because 30 is greater than 24. I expect the engine to keep these bounds already, since its stops are computed as m_bottom - 1 and m_right - 1, but the handling of resize still has to be checked by replaying the corpus.

I leave two accessors out of Screen. revision() probably advances with each feed, so it can rightly differ between the runs. pendingByteCount() describes input that is not yet interpreted, and its limit is already required. A useful corpus input would end in a cut scroll-region sequence, and another would end right after a character in the last column.

@@ -20,6 +20,16 @@
     bool alternate = false;
     VTCell pen;
     QStringList directories;
+    // What the rows do not show but later output or a paste depends on. The engine's revision is
+    // left out, since it may count the feeds themselves.
+    bool wrapPending = false;
+    int scrollTop = 0;
+    int scrollBottom = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    bool leftRightMarginMode = false;
+    bool bracketedPaste = false;
+    qint64 droppedLines = 0;
     friend bool operator==(const Screen&, const Screen&) = default;
 };
 
@@ -36,6 +46,14 @@
     require(engine.scrollback().size() <= std::size_t(VTEngine::scrollbackLimit),
             "the scrollback is bounded");
     require(engine.pendingByteCount() <= VTEngine::pendingLimit, "held-back bytes are bounded");
+    // The bottom and the right margin are one past the last row and column they take in, so they
+    // may equal the screen's size: without margins, 24 rows give 0 and 24.
+    require(engine.scrollTop() >= 0 && engine.scrollTop() < engine.scrollBottom(),
+            "the scroll region has a row");
+    require(engine.scrollBottom() <= engine.rows(), "the scroll region ends on the screen");
+    require(engine.leftMargin() >= 0 && engine.leftMargin() < engine.rightMargin(),
+            "the margins have a column between them");
+    require(engine.rightMargin() <= engine.columns(), "the right margin is on the screen");
 }
 
 // `chunk` 0 feeds each half at once.
@@ -74,6 +92,14 @@
     screen.cursorColumn = engine.cursorColumn();
     screen.alternate = engine.isAlternateScreen();
     screen.pen = engine.pen();
+    screen.wrapPending = engine.isWrapPending();
+    screen.scrollTop = engine.scrollTop();
+    screen.scrollBottom = engine.scrollBottom();
+    screen.leftMargin = engine.leftMargin();
+    screen.rightMargin = engine.rightMargin();
+    screen.leftRightMarginMode = engine.isLeftRightMarginMode();
+    screen.bracketedPaste = engine.isBracketedPaste();
+    screen.droppedLines = engine.droppedLineCount();
     return screen;
 }
 
